When a lineup is converted into a flash image that opens with warnings, such as chunks cut short, the converted image is written and the user is never told. Show each of those warnings before the save, and still write the image. A preview should stay free of them, and so should a conversion that is refused or does not fit.

Also, when no empty default database can be made, the result always says that no reason was shown, even if the open did show one. It should report this correctly for both kinds of target, so that callers do not explain the failure twice or wrongly.

Two things go wrong here, and they share a cause: what the target document has to say while it opens is only partly listened to. OpenTarget measures the messages of one kind of open and not of the other. The conversion also never asks the document what it found wrong in an image that opened all the same.

The second gap matters more. ChannelDocument has OpenWarnings, which gives what is wrong in a file that opened anyway, with the image chunks cut short among it, and its contract is that these are shown as warnings, one for each text. In OpenTarget a true result from OpenImageForNewLineup becomes TargetProblem::None straight away. ConvertToTemplate then goes from the Ready check to the save without reading the warnings, so a damaged target image gets the new lineup and is written as if it were sound.

Take an image flash.bin with one chunk cut short, and new.bin as `out`. Assuming the image opens and the lineup fits, the present lines show nothing about the chunk, and `written` is true once the save reports 1. With the new lines the user first gets one message with MessageIcon::Warning carrying the document's text, and then the same save runs with the same `written`. Two warnings give two messages, in the order in which the document lists them.

I keep this a warning and do not turn it into a refusal. The document itself treats such an image as opened, and TargetProblem has no value for "opened but damaged". A new value would belong to the public result and would need handling in every caller. A yes/no question would be wrong too, because the command line and the benchmark also go through ConvertToTemplate, and a new question could stop conversions that succeed today.

The place of the call matters. The image is saved with SaveAsAndClose, which forgets the file, so the warnings have to be read before it runs. They also belong after the Ready check: if the target was refused or a name does not fit, nothing is written, and a remark about the image's chunks would only distract from the real reason. Between those two points is the one spot that satisfies both.

PreviewConversion stays quiet on purpose. The convert dialog runs the preview and later the conversion on the same target, so showing the warnings in the shared Convert function would show them twice, and again for each further preview. The helper is therefore called from ConvertToTemplate alone, and a comment at the preview's return records that choice. Failure messages that the open itself shows still reach the user during a preview, as they do now.

The other gap is in `spoke`. Its meaning in the result is that a message of the open flow said why the target did not open. The present code takes the MessagesShown count only after the branch for an empty `target.image` has already returned, so a failing StartDefaultDbFile gives NoRoom with `spoke` left at its default of false, whatever was shown.

Suppose `image` is empty, `out` is lineup.df2, and StartDefaultDbFile shows one message and returns false. The prompter's count goes from 0 to 1, yet the present result is NoRoom with `spoke` false, so a caller that trusts the flag adds a second explanation. The new lines take the count before either open, compare 1 with 0, and return NoRoom with `spoke` true. If the open fails without a word, the count stays at 0 and `spoke` stays false, which is the correct answer there as well.

To get that, I take the count once, choose the open by whether there is an image, and let both failures pass through the same comparison. Repeating the count inside the default-database branch would also work, but it would leave two copies of one rule, and a missing copy is exactly how the present gap looks. The problem returned still depends on the kind of target: ImageNotOpened with an image, NoRoom without one. A target refused by its name returns before the count, so `spoke` keeps its default there.

Counting on the TargetPrompter is sound because ShowMessage and ShowFailure increase its own counter before passing the message on. A fresh TargetPrompter is made for each call, so messages that the caller showed earlier do not enter the comparison. The warnings go through the same object and so reach the caller's prompter with their title and icon. They come after `spoke` has been settled, so they cannot change it.

A default-database target needs no warnings, since it starts empty and has no image behind it. The helper returns at once when `target.image` is empty, so that kind of conversion shows nothing new on success. A sound image has an empty list, so the loop shows nothing there either.

One point still has to be checked in the document code. OpenWarnings can also report damage in the user database, which this conversion replaces anyway. OpenImageForNewLineup goes through the default-database chunk, so that part is probably empty here. I would rather not filter by the wording of a text, because that would tie this code to messages written elsewhere.

A test should convert into an image with a chunk cut short and expect each warning text once with the Warning icon, with `written` still true. It should preview the same target and expect none of those texts, and do the same for a conversion whose names do not fit with `cut` off. A sound image should add no message. The NoRoom case is harder to provoke, since it needs an empty database that cannot be made, but if a fixture can force it, `spoke` should match whether the prompter recorded a message.

@@ -1,13 +1,15 @@
 /*
  * Converts the open lineup to another template by opening a target document with that template and
  * copying the lineup into it through ConvertLineup. Preview and conversion share Convert; only
- * ConvertToTemplate saves. The TargetPrompter given to the document answers the save's file and
- * chunk questions with the target, and passes every other message and question to the caller. The
+ * ConvertToTemplate saves, and only it shows what the open found wrong in a target image that
+ * opened all the same. The TargetPrompter given to the document answers the save's file and chunk
+ * questions with the target, and passes every other message and question to the caller. The
  * document lives only for one call, so a preview leaves nothing behind.
  */
 #include "document/template_conversion.hpp"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "document/channel_document.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 // Passes messages and questions on; the save answers with the target's file and both databases.
+// Each message is counted here before it is passed on, and one prompter serves one conversion, so
+// MessagesShown tells what this target said, without what the caller showed before.
 class TargetPrompter : public Prompter {
  public:
   TargetPrompter(Prompter& outer, std::string out) : outer_(outer), out_(std::move(out)) {}
@@ -66,22 +70,34 @@
 }
 
 // The target opened with the new template: the image to put the lineup into, or an empty
-// default database that Save writes to `out`.
+// default database that Save writes to `out`. When either open fails, `spoke` records whether it
+// showed a message of its own, so the result tells whether a reason has already been shown. A
+// target refused by its name is not opened and leaves `spoke` as it is.
 TargetProblem OpenTarget(ChannelDocument& doc, const RecordTemplate& tmpl,
                          const ConversionTarget& target, const Prompter& prompter, bool& spoke) {
   const TargetProblem problem = NameProblem(target);
   if (problem != TargetProblem::None) return problem;
   // The template is set before either open, so the target is laid out by the new template.
   doc.Database().Template() = tmpl;
-  if (target.image.empty()) {
-    return doc.StartDefaultDbFile(target.out) ? TargetProblem::None : TargetProblem::NoRoom;
+  const bool into_image = !target.image.empty();
+  // Counted before either open, so that both kinds of target are judged by the same rule.
+  const std::size_t shown = prompter.MessagesShown();
+  const bool opened = into_image ? doc.OpenImageForNewLineup(target.image)
+                                 : doc.StartDefaultDbFile(target.out);
+  if (opened) return TargetProblem::None;
+  spoke = prompter.MessagesShown() > shown;
+  return into_image ? TargetProblem::ImageNotOpened : TargetProblem::NoRoom;
+}
+
+// Shows what is wrong in the target image though it opened (chunks cut short), one warning a
+// text. To be called before the save, which closes the document and forgets the warnings.
+void ShowTargetWarnings(const ChannelDocument& doc, const ConversionTarget& target,
+                        Prompter& prompter) {
+  // A default-database target starts empty: there is no image to warn of.
+  if (target.image.empty()) return;
+  for (const std::string& warning : doc.OpenWarnings()) {
+    prompter.ShowMessage(warning, kAppTitle, MessageIcon::Warning);
   }
-  const std::size_t shown = prompter.MessagesShown();
-  if (doc.OpenImageForNewLineup(target.image)) return TargetProblem::None;
-  // spoke records whether the failing open showed any message of its own, so the result tells
-  // whether a reason has already been shown.
-  spoke = prompter.MessagesShown() > shown;
-  return TargetProblem::ImageNotOpened;
 }
 
 TemplateConversion Convert(ChannelDatabase& from, const RecordTemplate& tmpl,
@@ -102,6 +118,8 @@
                                      const ConversionTarget& target, Prompter& prompter) {
   TargetPrompter answers(prompter, target.out);
   ChannelDocument doc(answers);
+  // The warnings of the target image are left to ConvertToTemplate: a preview may be followed by
+  // more previews and by the conversion, and each would show them again.
   return Convert(from, tmpl, target, answers, doc);
 }
 
@@ -113,6 +131,9 @@
   // A refused target, or a lineup that was not built, returns before any save, so nothing is
   // written.
   if (!conversion.Ready()) return conversion;
+  // The image is written in spite of its warnings, as it opened in spite of them; the user is
+  // told before the write.
+  ShowTargetWarnings(doc, target, answers);
   // As Save writes them: an image with both of its databases, or the default-database file.
   const int saved = target.image.empty() ? doc.SaveDefaultDbFile() : doc.SaveAsAndClose();
   // written is true only when the save reports 1.
